The Buy players and Sell players screens each spell out the same player table in full: the column positions, the heading texts and widths, and how a row places its position, name, rating, price and button. Only the second heading, the heading height, the row and button heights and the button label differ. Moving a column means making the same change twice, and a miss leaves the two tables out of step. Define the shared arrangement once and have both screens use it. Every control must keep its name, position, size, text, artwork and order.

buyPlayersLayout and sellPlayersLayout draw what is really one table. Both declare cols as {156, 216, 436, 536, 660} and widths as {56, 216, 96, 120}, and both run the same loop over four headings. Each row is then a panel at x = 148 with a width of 640, four fields with identical widths, font size and alignment, and a button 120 wide in the last column. Nothing ties the two copies together, so widening the name column on one screen leaves the other behind without any complaint from the compiler.

The real differences are few. The second heading reads "Player" on one screen and "Substitute" on the other, and the headings sit at y = 56 and y = 54. Row panels are 60 high for offers and 52 for bench places, and the buttons are 48 and 44 high. The label is "Buy" or "Sell", and the field names come from different tables. These differences become arguments, and everything else belongs in one place.

The vertical offsets look like further differences, but they follow from the heights. Fields are 28 high and start 16 below the top of a 60-high panel, which is (60 - 28) / 2. In a 52-high panel they start 12 below, which is (52 - 28) / 2. The buttons follow the same rule: (60 - 48) / 2 is 6 and (52 - 44) / 2 is 4. So I can pass the row height and the button height and compute the centring, instead of passing two offsets that have to agree with them. All four differences are even, so integer division loses nothing here.

I split the shared part into addPlayerHeads and addPlayerRow, with the column positions in kPlayerCols because both helpers need them. A single function for the whole table is tempting, but the loops walk different data: an offer carries its player fields inside itself, while a bench place takes them from kBenchFields and only its price and button from the sale table. Keeping the loops in the layout functions also leaves the row spacing of 64 or 54 beside the comments that explain how the rows fit. I also don't want to give both tables the same row height, since that would change what the player sees.

Working through an example, the first offer has y = 86. Today its panel is at 86, its fields at 102 and its button at 92 with height 48. With the helper, 86 + (60 - 28) / 2 is again 102 and 86 + (60 - 48) / 2 is again 92. The fifth bench place has y = 80 + 4 * 54 = 296. Its fields are at 308 and its button at 300 with height 44 now, and the computed values are 296 + 12 and 296 + 4, which are the same.

Names need as much care as coordinates, because values are written to controls by name. The row keys "offer" and "place" plus a number stay with the callers, and the field and button names are passed through untouched. The heading keys are built from the heading text, so addPlayerHeads has to build them the same way from its nameHead argument. That keeps the suffixes "Player" and "Substitute" on their respective screens. Controls are also added in the same sequence: panel, position, name, rating, price, button.

The comment about the fifth column having no heading, and about the arrays going together by index, currently sits only in the buy layout although it holds for both. It moves to the shared definitions. The comments on row spacing stay true, since the panel heights of 60 and 52 are still what the calls pass. Both layout functions keep their signatures, so the defineScreen calls that use them are unaffected.

A useful test compares the two layouts with fixed expectations: the first and last row on each screen, with the coordinates and sizes of panel, fields and button, plus the heading texts and positions. It should also check the order of the controls, because a swap inside addPlayerRow would leave all coordinates right. The button heights deserve a check of their own, since 44 is exactly the smallest button side the platform layout allows, which leaves the Sell buttons no room to shrink.

@@ -37,6 +37,29 @@
     // The field starts where the caption ends, so the two widths add up to the row: 84 + 144 from
     // x = 156 ends at 384, inside a panel that ends at 396.
     addField(l, field, x + captionWidth, y, fieldWidth, 28, 18, TextAlign::Right);
+}
+
+// The columns of the Buy players and Sell players tables. The fifth is for the row buttons, which
+// is why headings and widths have only four entries. The arrays go together by index.
+constexpr int kPlayerCols[5] = {156, 216, 436, 536, 660};
+
+void addPlayerHeads(ScreenLayout &l, const char *nameHead, int y) {
+    const char *heads[4] = {"Pos.", nameHead, "Rating", "Price"};
+    const int widths[4] = {56, 216, 96, 120};
+    for (int c = 0; c < 4; ++c)
+        addText(l, std::string("head") + heads[c], kPlayerCols[c], y, widths[c], 22, heads[c], 15);
+}
+
+// One player with price and button; the fields and the button are centred in the row's height.
+void addPlayerRow(ScreenLayout &l, const std::string &key, const EntryFields &player, const char *price,
+                  const char *button, const std::string &label, int y, int height, int buttonHeight) {
+    const int fieldY = y + (height - 28) / 2;
+    addPanel(l, key, 148, y, 640, height, "market_table_row");
+    addField(l, player.position, kPlayerCols[0], fieldY, 40, 28, 18, TextAlign::Center);
+    addField(l, player.name, kPlayerCols[1], fieldY, 216, 28, 18);
+    addField(l, player.rating, kPlayerCols[2], fieldY, 80, 28, 18, TextAlign::Right);
+    addField(l, price, kPlayerCols[3], fieldY, 100, 28, 18, TextAlign::Right);
+    addButton(l, button, kPlayerCols[4], y + (height - buttonHeight) / 2, 120, buttonHeight, label, "button_small");
 }
 
 // The field has the same name on each screen that shows the money, so one writeNumber call on
@@ -126,25 +149,14 @@
 ScreenLayout buyPlayersLayout() {
     ScreenLayout l = screenFrame(kBuyPlayersScreen, "Buy players");
     addPanel(l, "offers", 144, 46, 648, 236, "market_table");
-    // The fifth column is for the Buy buttons, which is why headings and widths have only four
-    // entries. The three arrays go together by index.
-    const int cols[5] = {156, 216, 436, 536, 660};
-    const char *heads[4] = {"Pos.", "Player", "Rating", "Price"};
-    const int widths[4] = {56, 216, 96, 120};
-    for (int c = 0; c < 4; ++c)
-        addText(l, std::string("head") + heads[c], cols[c], 56, widths[c], 22, heads[c], 15);
+    addPlayerHeads(l, "Player", 56);
     for (std::size_t k = 0; k < offerNames().size(); ++k) {
         const OfferNames &o = offerNames()[k];
         // Rows are 64 apart with panels 60 high: three offers start at 86, 150 and 214, and the
         // last ends at 274, above the table's edge at 282. A further offer would run into the
         // money row at 300.
         int y = 86 + static_cast<int>(k) * 64;
-        addPanel(l, "offer" + std::to_string(k + 1), 148, y, 640, 60, "market_table_row");
-        addField(l, o.player.position, cols[0], y + 16, 40, 28, 18, TextAlign::Center);
-        addField(l, o.player.name, cols[1], y + 16, 216, 28, 18);
-        addField(l, o.player.rating, cols[2], y + 16, 80, 28, 18, TextAlign::Right);
-        addField(l, o.price, cols[3], y + 16, 100, 28, 18, TextAlign::Right);
-        addButton(l, o.buy.button, cols[4], y + 6, 120, 48, "Buy", "button_small");
+        addPlayerRow(l, "offer" + std::to_string(k + 1), o.player, o.price, o.buy.button, "Buy", y, 60, 48);
     }
     addMoneyRow(l, 564, 300);
     return l;
@@ -154,11 +166,7 @@
 ScreenLayout sellPlayersLayout() {
     ScreenLayout l = screenFrame(kSellPlayersScreen, "Sell players");
     addPanel(l, "bench", 144, 46, 648, 310, "market_table");
-    const int cols[5] = {156, 216, 436, 536, 660};
-    const char *heads[4] = {"Pos.", "Substitute", "Rating", "Price"};
-    const int widths[4] = {56, 216, 96, 120};
-    for (int c = 0; c < 4; ++c)
-        addText(l, std::string("head") + heads[c], cols[c], 54, widths[c], 22, heads[c], 15);
+    addPlayerHeads(l, "Substitute", 54);
     for (std::size_t p = 0; p < saleNames().size(); ++p) {
         // These are the bench fields the Team-and-tactic screens also write to. The loop counts
         // sale rows, so kBenchFields needs at least as many entries, in the same bench order.
@@ -167,12 +175,7 @@
         // Five places start at 80, 134, 188, 242 and 296; the last panel ends at 348, inside the
         // table's edge at 356 and above the money row at 362.
         int y = 80 + static_cast<int>(p) * 54;
-        addPanel(l, "place" + std::to_string(p + 1), 148, y, 640, 52, "market_table_row");
-        addField(l, f.position, cols[0], y + 12, 40, 28, 18, TextAlign::Center);
-        addField(l, f.name, cols[1], y + 12, 216, 28, 18);
-        addField(l, f.rating, cols[2], y + 12, 80, 28, 18, TextAlign::Right);
-        addField(l, sale.price, cols[3], y + 12, 100, 28, 18, TextAlign::Right);
-        addButton(l, sale.sell.button, cols[4], y + 4, 120, 44, "Sell", "button_small");
+        addPlayerRow(l, "place" + std::to_string(p + 1), f, sale.price, sale.sell.button, "Sell", y, 52, 44);
     }
     addMoneyRow(l, 564, 362);
     return l;
